When the kernel marks a dump as changed while it is being read, `ask()` returns its EAGAIN error at the first marked message and leaves the rest of that dump unread on the socket. The kernel refuses a new dump on a socket whose previous one is unfinished, so asking again on the same `RouteNetlink` can fail with EBUSY, just when another attempt makes sense. Such a dump should leave the socket ready for the next request once its end has arrived. The caller should still get the same "changed while read" error, and the callback should receive nothing from the first marked message onwards.

In the message walk of `ask()`, the test for `NLM_F_DUMP_INTR` returns `io_error_from_errno(EAGAIN, "netlink: changed while read")` as soon as one message carries the flag. The verdict is right, because a dump whose data changed midway cannot be trusted. The moment is wrong, because the flag can sit on a message in the middle of the dump, with further messages and the closing `NLMSG_DONE` still to come. Those stay on the socket, or are still to be produced by the kernel.

The leftover messages are not the main trouble, since the sequence number check keeps old ones out of a later answer. The trouble is on the kernel's side: a netlink socket runs one dump at a time, and the kernel advances a long dump as the reader receives. If the reader stops early, the dump stays open, and the next dump request on that socket can be refused with EBUSY. EAGAIN invites a second attempt, so the second attempt is the likely victim. The address reader in `interface_networks.cpp` gathers its result through the callback; whether it asks again on the same socket still has to be checked.

Take a dump with sequence number 7 whose first datagram holds two clean messages and a marked third, with `NLMSG_DONE` in a later datagram. Today the callback gets two messages, `ask()` returns EAGAIN at the third, and `NLMSG_DONE` is never read. A dump sent next with sequence number 8 can then come back as EBUSY. With the new lines the callback gets the same two messages, the third sets `changed` and is dropped, the next receive brings `NLMSG_DONE`, and only then does EAGAIN go back. The dump numbered 8 starts on a socket with no dump open.

If the mark sits on `NLMSG_DONE` itself, both versions return EAGAIN at that message. The flag therefore has to be looked at before the message type, as it is now; otherwise a marked end with a status of zero would pass as success. For the same reason, once `changed` is set, an `NLMSG_ERROR` or a `NLMSG_DONE` with a negative status also ends as "changed while read". That is what the caller gets today, because the early return comes before either status is read.

I considered repeating the request inside `ask()`, but messages are handed to `each` as they arrive, so a repeat would deliver some of them twice to a callback that has no way to know it should start over. Emptying the socket before each send is another option, but it puts work on every request, and it needs its own rule for when to stop. Reading on to the end of the marked dump uses the loop that already exists and costs nothing when no mark appears.

Reading on adds a new way to fail: a later receive may time out or give a truncated datagram. Without care, the caller would then see "netlink receive" where today the mark decides the result. Both failure paths therefore check `changed` first and return the same error as the normal end. In those two cases the dump may remain unfinished, but I see no better choice than to stop, because waiting further has no clear bound. The call can also take longer than before, since the socket's time limit applies to each further receive.

A request that is not a dump has no closing message to wait for, so a marked message there has to end the call at once, as it does now. That is why the condition includes `!dump` beside the test for a closing message. The comment above `each(*a)` should also say that a dump marked later has already delivered some messages, because the caller must still discard what it gathered unless `ask()` succeeds.

A test should pin down that a marked dump returns EAGAIN, that the callback gets nothing from the marked message on, and that another dump on the same `RouteNetlink` then succeeds. The mark is hard to provoke on demand with a real kernel, so such a test probably needs addresses changing in a separate network namespace during the read. A simpler check, two ordinary dumps in succession on one `RouteNetlink`, guards the unmarked path.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace lunaro {
+
+namespace {
+
+// The result of a dump that the kernel marked as changed, wherever the reading of it stops.
+Error changed_while_read() {
+    return io_error_from_errno(EAGAIN, "netlink: changed while read");
+}
+
+// Whether `message` closes its answer: nothing with the same sequence number follows it.
+bool ends_answer(const nlmsghdr& message) {
+    return message.nlmsg_type == NLMSG_ERROR || message.nlmsg_type == NLMSG_DONE;
+}
+
+}  // namespace
 
 NetlinkRequest::NetlinkRequest(std::uint16_t type, std::uint16_t flags, const void* fixed, std::size_t fixed_size) {
     nlmsghdr& h = header();
@@ -70,6 +84,10 @@
     }
     // A dump comes in datagrams of at most 32 KiB (the kernel's own bound).
     std::vector<std::uint8_t> buffer(64 * 1024);
+    // Set once a message carries the kernel's mark that the data changed during the dump. The
+    // kernel refuses a new dump (EBUSY) on a socket whose last one is unfinished, so the rest is
+    // still read, and dropped, before the error is returned.
+    bool changed = false;
     // A dump may span several datagrams, so running out of messages in one leads to another
     // receive. The socket's time limit applies to each receive, not to the whole answer, and shows
     // up as EAGAIN.
@@ -84,9 +102,15 @@
         const ssize_t got = ::recvmsg(fd_.get(), &m, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // The mark has already decided the result; a failure while reading the rest does not
+            // replace it.
+            if (changed) return changed_while_read();
             return io_error_from_errno(errno, "netlink receive");
         }
-        if (m.msg_flags & MSG_TRUNC) return io_error_from_errno(EMSGSIZE, "netlink receive");
+        if (m.msg_flags & MSG_TRUNC) {
+            if (changed) return changed_while_read();
+            return io_error_from_errno(EMSGSIZE, "netlink receive");
+        }
         // Port 0 is the kernel; other processes can also send to a netlink socket, and their
         // datagrams are skipped.
         if (from.nl_pid != 0) continue;
@@ -95,7 +119,13 @@
             // An earlier ask() that ended early can leave messages queued on the socket; their
             // older sequence number keeps them out of this answer.
             if (a->nlmsg_seq != h.nlmsg_seq) continue;
-            if (a->nlmsg_flags & NLM_F_DUMP_INTR) return io_error_from_errno(EAGAIN, "netlink: changed while read");
+            // The closing message can carry the mark too, so this comes before the types below.
+            if (a->nlmsg_flags & NLM_F_DUMP_INTR) changed = true;
+            if (changed) {
+                // Only a dump has a closing message to wait for.
+                if (!dump || ends_answer(*a)) return changed_while_read();
+                continue;
+            }
             if (a->nlmsg_type == NLMSG_ERROR) {
                 const auto* e = netlink_fixed<nlmsgerr>(*a);
                 if (!e) return io_error_from_errno(EPROTO, "netlink");
@@ -108,8 +138,8 @@
                 if (const int* e = netlink_fixed<int>(*a); e && *e < 0) return io_error_from_errno(-*e, "netlink");
                 return {};
             }
-            // Messages are handed over as they arrive, so a dump that fails later has already
-            // delivered some. What the callback gathered is complete only if ask() returns
+            // Messages are handed over as they arrive, so a dump that fails or is marked as changed
+            // later has already delivered some. What the callback gathered is complete only if ask() returns
             // success.
             each(*a);
             if (!dump) return {};
